When one of the widget cutter interaction tests fails, its output often does not say what went wrong. The test that watches the plane and box widgets for VTK errors prints a number, but neither the error text nor the cutter call that raised it. Some checks inside loops print the two values without the axis, cut point or box face they belong to. A failure should carry these details, so that it can be understood from the test log alone, without a debugger. What the tests accept must stay the same.

The weakest spot is `ErrorCounter`. It observes `vtkCommand::ErrorEvent` on one object, and its callback only increments `count`. The fourth callback parameter is the event's call data, which for an error event is the message VTK composed, and the lambda leaves that parameter unnamed and drops it. As far as I know, VTK also does not send an error to its output window when the object has an observer for it. The counter is then probably the only place where the text arrives, and it is lost there.

The test that uses the counter adds a second problem. It runs four `refreshWidget` calls and two `TurnAllWidgetOff` calls, and compares both counts with zero only at the end. Suppose the first `TurnAllWidgetOff` switches off the box widget while it has no interactor, and VTK reports one error. Today the failure says that `boxErrors.count` is 1 instead of 0. Any of the six calls could have caused that, and the only way to find out is to rerun the test in a debugger.

I want the counter to keep the text next to the count, and the test to check after each of the six calls. In the same example, the failure then reads "the box widget reported errors in TurnAllWidgetOff with the box widget detached:" followed by VTK's own message. That names the widget, the call and the reason. The count comparison with zero stays the actual check, so the output still shows how many errors arrived.

Checking repeatedly needs one precaution. If the count simply accumulated, an error in the first call would fail all the later checks too, and those would blame innocent calls. `expectNone` therefore resets the count and the text after each check, so each failure covers only what was reported since the previous one. The sequence passes exactly when it passes today, because all six partial counts are zero if and only if the total is zero.

An alternative is to keep the single check at the end and print the collected text there. That would be shorter, but the two kinds of call can probably raise the same message, so the text alone would not tell them apart. `SCOPED_TRACE` does not help either while the comparison happens only at the end, because the trace would describe the place of the check and not the place of the error. The name of the call has to be attached while the sequence runs.

The call data is a `void*`, and an event can be invoked without any. I convert it to `const char*` and substitute "(no message)" when it is null, because building a string from a null pointer would turn a useful failure into a crash. Each message starts on its own indented line, so several errors from one call remain readable. The file now names `std::string` as a member type, so I include `<string>` directly.

The lifetime of the counter also matters more once it owns a string. The counters are local to the test body, while the watched widgets come from the fixture's cutter and are still alive when the body ends. `AddObserver` keeps a reference to the callback command, whose client data points at the counter. An error reported after the body would write into a destroyed object, and appending to a destroyed string is worse than incrementing a stale integer. The destructor therefore clears the callback function, which as far as I know makes `vtkCallbackCommand` do nothing when it is executed.

The other gaps are in loops. After the plane drag, origin and normal are compared for three axes, but a failure prints the expression with a literal `i` and the two numbers. If only the second component of the origin differs, the output today does not say which component it is, and with the new text it ends in "axis 1". The comparison of plane origins after scaling the box has the same problem with two indices, so it gets both the face and the axis.

The containment check on the cut points needs the same treatment. For a point whose z lies below the box, the failure shows `p[axis]` and a limit, but neither the point nor the side. I number the faces as `2 * axis` and `2 * axis + 1`, which matches the `2 * axis + side` indexing used right below. Point 7 below the box in z is then reported as "cut point 7 lies outside face 4". The text is streamed into the assertion, so it is built only when the check fails and costs nothing for the points that pass.

No tolerance and no comparison changes, so the program needs no adjustment for these tests to pass. The new text appears only on failure, so a passing run does not exercise it. I can verify it by hand, by temporarily invoking `ErrorEvent` on one of the widgets between two calls and checking that the failure names that call and shows the text. A permanent test of a test helper would be excessive here.

@@ -32,6 +32,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 
 using nori::WidgetCutter;
 using nori::test::StdoutCapture;
@@ -292,8 +293,8 @@
   EXPECT_GT(std::abs(x - 2.0), 0.3) << "the drag did not move the plane";
   for (int i = 0; i < 3; ++i)
   {
-    EXPECT_NEAR(plane->GetOrigin()[i], center[i], 1e-9);
-    EXPECT_NEAR(plane->GetNormal()[i], normal[i], 1e-9);
+    EXPECT_NEAR(plane->GetOrigin()[i], center[i], 1e-9) << "axis " << i;
+    EXPECT_NEAR(plane->GetNormal()[i], normal[i], 1e-9) << "axis " << i;
   }
   EXPECT_NEAR(std::abs(normal[0]), 1.0, 1e-9);
   // The cut is now the widget's plane: x = const across the whole dataset.
@@ -356,8 +357,10 @@
     bool somewhere = false;
     for (int axis = 0; axis < 3; ++axis)
     {
-      EXPECT_GE(p[axis], box[2 * axis] - 1e-6);
-      EXPECT_LE(p[axis], box[2 * axis + 1] + 1e-6);
+      EXPECT_GE(p[axis], box[2 * axis] - 1e-6)
+        << "cut point " << i << " lies outside face " << 2 * axis;
+      EXPECT_LE(p[axis], box[2 * axis + 1] + 1e-6)
+        << "cut point " << i << " lies outside face " << 2 * axis + 1;
       for (int side = 0; side < 2; ++side)
       {
         if (std::abs(p[axis] - box[2 * axis + side]) < 1e-6)
@@ -421,39 +424,72 @@
   {
     for (int k = 0; k < 3; ++k)
     {
-      EXPECT_NEAR(planes->GetPlane(i)->GetOrigin()[k], faces->GetPlane(i)->GetOrigin()[k], 1e-9);
+      EXPECT_NEAR(planes->GetPlane(i)->GetOrigin()[k], faces->GetPlane(i)->GetOrigin()[k], 1e-9)
+        << "face " << i << ", axis " << k;
     }
   }
 }
 
-// Counts the errors VTK reports on one object.
+// Collects the errors VTK reports on one object: how many there are and what they say.
 struct ErrorCounter
 {
   explicit ErrorCounter(vtkObject* watched)
   {
     this->callback->SetClientData(this);
-    this->callback->SetCallback([](vtkObject*, unsigned long, void* self, void*)
-      { ++static_cast<ErrorCounter*>(self)->count; });
+    this->callback->SetCallback(&ErrorCounter::onError);
     watched->AddObserver(vtkCommand::ErrorEvent, this->callback);
   }
+  // The watched object keeps the callback and may outlive the counter: an error reported later
+  // must not reach it.
+  ~ErrorCounter() { this->callback->SetCallback(nullptr); }
+
+  // VTK passes the text of the error as the call data.
+  static void onError(vtkObject*, unsigned long, void* self, void* callData)
+  {
+    ErrorCounter* counter = static_cast<ErrorCounter*>(self);
+    const char* message = static_cast<const char*>(callData);
+    ++counter->count;
+    counter->text += "\n  ";
+    counter->text += message ? message : "(no message)";
+  }
+
+  // Fails if errors came in since the last check, naming the widget and the call that raised them.
+  void expectNone(const char* widget, const char* call)
+  {
+    EXPECT_EQ(this->count, 0) << widget << " reported errors in " << call << ":" << this->text;
+    this->count = 0;
+    this->text.clear();
+  }
+
   vtkNew<vtkCallbackCommand> callback;
   int count = 0;
+  std::string text;
 };
 
 TEST_F(CutterScene, SwitchingNeverSwitchesADetachedWidgetOff)
 {
   ErrorCounter planeErrors(this->cutter->GetPlaneWidget());
   ErrorCounter boxErrors(this->cutter->GetBoxWidget());
+  // Checked after each call, so that a failure names the call.
+  auto expectNoErrors = [&planeErrors, &boxErrors](const char* call)
+  {
+    planeErrors.expectNone("the plane widget", call);
+    boxErrors.expectNone("the box widget", call);
+  };
   this->cutter->SetWidgetType(WidgetCutter::PlaneWidgetType);
   this->cutter->refreshWidget(); // the box widget loses its interactor here
+  expectNoErrors("the first refreshWidget to the plane widget");
   this->cutter->refreshWidget();
+  expectNoErrors("the second refreshWidget to the plane widget");
   this->cutter->TurnAllWidgetOff();
+  expectNoErrors("TurnAllWidgetOff with the box widget detached");
   this->cutter->SetWidgetType(WidgetCutter::BoxWidgetType);
   this->cutter->refreshWidget(); // now the plane widget is detached
+  expectNoErrors("the first refreshWidget to the box widget");
   this->cutter->refreshWidget();
+  expectNoErrors("the second refreshWidget to the box widget");
   this->cutter->TurnAllWidgetOff();
-  EXPECT_EQ(planeErrors.count, 0);
-  EXPECT_EQ(boxErrors.count, 0);
+  expectNoErrors("TurnAllWidgetOff with the plane widget detached");
   EXPECT_EQ(this->cutter->GetBoxWidget()->GetEnabled(), 0);
   this->cutter->TurnWidgetOn();
   EXPECT_EQ(this->cutter->GetBoxWidget()->GetEnabled(), 1);
